The headless timer tests hold FireAll to less than they hold Advance. The check that FireAll leaves a timer's schedule alone runs at clock time 0, where a schedule restarted by the round would give the same result. The case where a tick affects another timer during a round covers destroying it, but not stopping it.

Please cover FireAll in mid-interval, with ticks that stop, restart or destroy their own timer, stop another timer, or raise an exception. Also cover Advance and FireAll being refused inside ticks of either call. These promises are documented, so a regression should fail a test.

THeadlessTimerService has two ways to make a timer fire. Advance moves the virtual clock and fires what falls due, and FireAll fires each active timer once without touching the clock or the schedules. The header makes promises about both, but the tests are much stricter about Advance. I want FireAll to face the same hard situations, because a test that uses it relies on those promises just as much.

The clearest weakness is the schedule check in the FireAll test. The round runs while Now() is 0, and a has an interval of 20. The test then calls Advance(20), expects one tick, and carries the comment "the schedule is untouched". If FireAll wrongly restarted a's interval from the moment of the round, the next deadline would be 0 plus 20, which is also 20. The check would therefore pass with or without the promised behaviour.

To tell the two apart, the round has to happen between deadlines. After the tick at 20, I move the clock by 7 to 27, where nothing is due, and call FireAll. Both a and b fire at 27. Advance(12) then reaches 39 and must return 0, and Advance(1) reaches 40 and must return 1. With an untouched schedule the recorded sequence is a at 27, b at 27 and a at 40. With a restarted schedule a would next be due at 47, so the last Advance would return 0 and the test would fail.

The second weakness is in the test where one tick interferes with other timers. Its Advance half destroys second and stops third, so both kinds of interference are exercised. The FireAll half, introduced by "FireAll honours the same", only destroys fourth. Stopping and destroying are probably handled by different checks in the service: a destroyed timer has to be missing from some collection, while a stopped one is still there but inactive. A round that skipped only destroyed timers would pass today.

I therefore add a fifth timer that first's handler stops in the same tick that destroys fourth. The expected count stays at 2 and the sequence stays first at 10, third at 10, so the existing expectations keep their meaning with one more way to fail. Afterwards I expect two active timers and advance by 10. Only first and third may fire, both at 20, and first comes first because it was started earlier. That shows that the skipped ticks do not return once the clock moves again.

The third need is a tick that acts on its own timer during a round. ITimer says that OnTimer may stop, restart or destroy the timer, and it does not limit that to one way of firing. I add a test in which three timers with an interval of 10 do exactly that. The clock is first moved to 4, so that the round again falls inside an interval. FireAll must return 3, because a tick that ends its own timer has still been fired.

The restarting timer is the interesting one there. Its handler calls Start with twice its interval, so at 4 it asks for 20 and the next deadline is 24. If the restart were lost, the old deadline at 10 would still produce a tick. Expecting no ticks up to 23 and one tick at 24 rules that out. It also shows that the promise to leave schedules alone does not override a schedule that the handler sets itself.

For the self-destroying timer I keep the handler that captures a shared_ptr named payload. After the round, use_count() must be 1, which means that neither the service nor the dead timer still holds a copy of the handler. I also expect ActiveCount() to be 1, since only the restarted timer should be running by then. This handler stays written out by hand, because its capture has to be used by the handler itself for the check to make sense.

The other handlers are a different matter. Most of them open with the same ticks.push_back call that names the timer and reads the clock, and then do one or two things. The new cases need several more handlers of that shape. I could copy the push_back line into each of them, but then a mistyped name or a forgotten record would be easy to miss. I prefer a fixture member, Tick, that returns a handler which records the firing and then runs an optional action.

Make can use Tick too, so the recording rule lives in one place for the handlers built this way. The order matters: the record is taken before the action runs, as in the present handlers. It also means that the lambda touches none of its own captures after the action returns. The name is still captured by value and Now() is still read when the timer fires, so the recorded values of the existing tests do not change. I considered giving Make an action parameter instead, but a handler that refers to its own timer cannot be passed while an auto variable is still being initialised by that call.

Nesting needs its own case. The header says that calling Advance or FireAll from inside a tick raises "Timers cannot be advanced from inside a timer tick". That gives four combinations of outer and inner call. I let one handler attempt both inner calls and run it once under FireAll and once under Advance, which covers all four with one timer setup.

In that handler I catch each error inside the tick with ErrorOf and collect the messages. Letting the first error escape would hide the second attempt, and it would also end the outer call. Because the errors are caught, a second timer can show that the outer call continues: under FireAll both timers fire at 0, and under Advance(10) both fire at 10. A refused Advance(5) that moved the clock anyway would show up in the recorded times or in Now().

The last case is a handler that throws during a round. The present raising test goes through Advance(100) and expects "tick failed" with the clock left at 20. For FireAll I move to 4 and let the first of two timers throw. The message must reach the caller, only the first timer may be recorded, and the clock must still read 4. I then install a harmless handler and call FireAll again, which must return 2. If the service still believed it was inside a tick, this second call would raise the nesting error instead. A final Advance(6) expects both timers at their original deadline of 10.

Every new expectation follows from the documented contract or from behaviour that the tests already pin for Advance. The service itself does not change. The fixture now names std::function and std::move directly, and the tests already use smart pointers, so I include the functional, memory and utility headers rather than rely on other headers to bring them in. The opening comment also needs to say that both calls are covered, because it currently mentions only nested Advance.

@@ -3,13 +3,17 @@
  * when FireAll fires every active timer once. The fixture's Make installs a handler that appends
  * the timer's name and the clock time to ticks, so each test compares the whole firing sequence.
  * Handlers may stop, restart or destroy their own timer or other due timers in the middle of a
- * tick. Nested Advance, throwing handlers and timers that outlive their service are also covered.
+ * tick, under Advance and FireAll alike. Nested calls of the two, throwing handlers and timers that
+ * outlive their service are also covered.
  */
 #include "platform/headless_timer.h"
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "base/exception.h"
@@ -30,11 +34,19 @@
 
 class HeadlessTimers : public ::testing::Test {
 protected:
+  // A handler that records its firing and then runs action, if there is one. The lambda captures
+  // name by value and reads Now() when the timer fires, not when the handler is made. It touches
+  // none of its captures once action has returned.
+  std::function<void()> Tick(const std::string& name, std::function<void()> action = nullptr) {
+    return [this, name, action = std::move(action)] {
+      ticks.push_back({name, service.Now()});
+      if (action) action();
+    };
+  }
+
   std::unique_ptr<ITimer> Make(const std::string& name) {
     auto t = service.CreateTimer();
-    // The lambda captures name by value and reads Now() when the timer fires, not when the timer
-    // is made.
-    t->OnTimer = [this, name] { ticks.push_back({name, service.Now()}); };
+    t->OnTimer = Tick(name);
     return t;
   }
 
@@ -78,16 +90,10 @@
 
 TEST_F(HeadlessTimers, ATickMayStopRestartOrDestroyItsOwnTimer) {
   auto stopper = Make("stop");
-  stopper->OnTimer = [&] {
-    ticks.push_back({"stop", service.Now()});
-    stopper->Stop();
-  };
+  stopper->OnTimer = Tick("stop", [&] { stopper->Stop(); });
   stopper->Start(10);
   auto restarter = Make("restart");
-  restarter->OnTimer = [&] {
-    ticks.push_back({"restart", service.Now()});
-    restarter->Start(restarter->Interval() * 2);
-  };
+  restarter->OnTimer = Tick("restart", [&] { restarter->Start(restarter->Interval() * 2); });
   restarter->Start(5);
   // The handler holds state of its own, which dies with the timer in the middle of the tick.
   auto doomed = service.CreateTimer();
@@ -108,13 +114,42 @@
   EXPECT_FALSE(stopper->Active());
 }
 
+TEST_F(HeadlessTimers, ATickOfFireAllMayStopRestartOrDestroyItsOwnTimer) {
+  auto stopper = Make("stop"), restarter = Make("restart");
+  stopper->OnTimer = Tick("stop", [&] { stopper->Stop(); });
+  restarter->OnTimer = Tick("restart", [&] { restarter->Start(restarter->Interval() * 2); });
+  auto doomed = service.CreateTimer();
+  auto payload = std::make_shared<std::string>("doomed");
+  doomed->OnTimer = [&, payload] {
+    ticks.push_back({*payload, service.Now()});
+    doomed.reset();
+  };
+  stopper->Start(10);
+  restarter->Start(10);
+  doomed->Start(10);
+  // The round runs at 4, inside the first interval of all three.
+  EXPECT_EQ(service.Advance(4), 0u);
+  EXPECT_EQ(service.FireAll(), 3u);
+  EXPECT_EQ(ticks, (std::vector<TTick>{{"stop", 4}, {"restart", 4}, {"doomed", 4}}));
+  EXPECT_EQ(service.Now(), 4u);
+  EXPECT_FALSE(stopper->Active());
+  EXPECT_EQ(doomed, nullptr);
+  EXPECT_EQ(payload.use_count(), 1);
+  EXPECT_EQ(service.ActiveCount(), 1);
+
+  // restarter was started again at 4 with 20, so its old deadline at 10 is gone and the next is 24.
+  ticks.clear();
+  EXPECT_EQ(service.Advance(19), 0u);
+  EXPECT_EQ(service.Advance(1), 1u);
+  EXPECT_EQ(ticks, (std::vector<TTick>{{"restart", 24}}));
+}
+
 TEST_F(HeadlessTimers, ATickMayDestroyOrStopAnotherTimerThatIsDueToo) {
   auto first = Make("first"), second = Make("second"), third = Make("third");
-  first->OnTimer = [&] {
-    ticks.push_back({"first", service.Now()});
+  first->OnTimer = Tick("first", [&] {
     second.reset();
     third->Stop();
-  };
+  });
   first->Start(10);
   second->Start(10);
   third->Start(10);
@@ -126,16 +161,23 @@
   // FireAll honours the same.
   ticks.clear();
   third->Start(10);
-  auto fourth = Make("fourth");
+  auto fourth = Make("fourth"), fifth = Make("fifth");
   fourth->Start(10);
-  first->OnTimer = [&] {
-    ticks.push_back({"first", service.Now()});
+  fifth->Start(10);
+  first->OnTimer = Tick("first", [&] {
     fourth.reset();
-  };
-  // first and third are active and fourth was started too. first's handler destroys fourth before
-  // its turn, so only two timers fire.
+    fifth->Stop();
+  });
+  // first, third, fourth and fifth are active. first's handler destroys fourth and stops fifth
+  // before their turns, so only two timers fire.
   EXPECT_EQ(service.FireAll(), 2u);
   EXPECT_EQ(ticks, (std::vector<TTick>{{"first", 10}, {"third", 10}}));
+  EXPECT_EQ(service.ActiveCount(), 2);
+
+  // The skipped ticks do not come back when the clock moves on.
+  ticks.clear();
+  EXPECT_EQ(service.Advance(10), 2u);
+  EXPECT_EQ(ticks, (std::vector<TTick>{{"first", 20}, {"third", 20}}));
 }
 
 TEST_F(HeadlessTimers, FireAllFiresEachActiveTimerOnceWithoutMovingTheClock) {
@@ -148,9 +190,18 @@
   EXPECT_EQ(ticks, (std::vector<TTick>{{"a", 0}, {"b", 0}}));  // creation order
   EXPECT_EQ(service.Now(), 0u);
   ticks.clear();
-  // FireAll left a's deadline at 20, so moving the clock to 20 fires a.
+  // FireAll left a's deadline at 20, so moving the clock to 20 fires a. That round ran at 0, where
+  // an interval counted anew from the round would end at 20 as well.
   EXPECT_EQ(service.Advance(20), 1u);  // the schedule is untouched
   EXPECT_EQ(ticks, (std::vector<TTick>{{"a", 20}}));
+
+  // A round at 27 falls between a's deadlines, and the next one is still 40, not 47.
+  ticks.clear();
+  EXPECT_EQ(service.Advance(7), 0u);
+  EXPECT_EQ(service.FireAll(), 2u);
+  EXPECT_EQ(service.Advance(12), 0u);
+  EXPECT_EQ(service.Advance(1), 1u);
+  EXPECT_EQ(ticks, (std::vector<TTick>{{"a", 27}, {"b", 27}, {"a", 40}}));
 }
 
 TEST_F(HeadlessTimers, NestedAdvanceAndRaisingTicksAreReported) {
@@ -166,11 +217,54 @@
   EXPECT_EQ(test::ErrorOf<Exception>([&] { service.Advance(100); }), "tick failed");
   // The exception leaves Advance at the first due time, 20, not at the requested 120.
   EXPECT_EQ(service.Now(), 20u);  // left at the raising tick
-  t->OnTimer = [&] { ticks.push_back({"t", service.Now()}); };
+  t->OnTimer = Tick("t");
   // After the throw the in-tick state is cleared, so the next Advance runs normally and fires at
   // 30.
   EXPECT_EQ(service.Advance(10), 1u);  // the service still works
   EXPECT_EQ(ticks, (std::vector<TTick>{{"t", 30}}));
+}
+
+TEST_F(HeadlessTimers, AdvanceAndFireAllAreRefusedInsideTicksOfEither) {
+  const std::string refusal = "Timers cannot be advanced from inside a timer tick";
+  auto t = Make("t"), other = Make("other");
+  // The tick catches both errors itself, so the outer call goes on to the other timer.
+  std::vector<std::string> errors;
+  t->OnTimer = Tick("t", [&] {
+    errors.push_back(test::ErrorOf<Exception>([&] { service.Advance(5); }));
+    errors.push_back(test::ErrorOf<Exception>([&] { service.FireAll(); }));
+  });
+  t->Start(10);
+  other->Start(10);
+  EXPECT_EQ(service.FireAll(), 2u);
+  EXPECT_EQ(errors, (std::vector<std::string>{refusal, refusal}));
+  EXPECT_EQ(ticks, (std::vector<TTick>{{"t", 0}, {"other", 0}}));
+  EXPECT_EQ(service.Now(), 0u);
+
+  errors.clear();
+  ticks.clear();
+  EXPECT_EQ(service.Advance(10), 2u);
+  EXPECT_EQ(errors, (std::vector<std::string>{refusal, refusal}));
+  EXPECT_EQ(ticks, (std::vector<TTick>{{"t", 10}, {"other", 10}}));
+  EXPECT_EQ(service.Now(), 10u);
+}
+
+TEST_F(HeadlessTimers, ARaisingTickEndsFireAllAndLeavesTheSchedules) {
+  auto bad = Make("bad"), good = Make("good");
+  bad->OnTimer = Tick("bad", [] { throw Exception("tick failed"); });
+  bad->Start(10);
+  good->Start(10);
+  EXPECT_EQ(service.Advance(4), 0u);
+  // bad was created first, so its exception ends the round before good has its turn.
+  EXPECT_EQ(test::ErrorOf<Exception>([&] { service.FireAll(); }), "tick failed");
+  EXPECT_EQ(ticks, (std::vector<TTick>{{"bad", 4}}));
+  EXPECT_EQ(service.Now(), 4u);
+
+  // The service still works, and both timers keep their deadline at 10.
+  ticks.clear();
+  bad->OnTimer = Tick("bad");
+  EXPECT_EQ(service.FireAll(), 2u);
+  EXPECT_EQ(service.Advance(6), 2u);
+  EXPECT_EQ(ticks, (std::vector<TTick>{{"bad", 4}, {"good", 4}, {"bad", 10}, {"good", 10}}));
 }
 
 TEST(HeadlessTimerService, TimersOutlivingTheServiceNeverFire) {
